Writing an IPS patch to a file works only when both ROM streams come from files on disk. A stream opened over an image in memory counts as open and has a size, yet the comparison can't read it, because it reads through a file handle that such a stream doesn't have. A patched copy held in memory therefore has to be saved before a patch can be made from it. Either stream, or both, should be allowed to be in memory. Patches, progress and failure messages for ROM files should stay as they are, and so should patches made from byte spans.

IpsWriter takes two RomStream objects, and its loop reads each piece with std::fread from edited.Handle() and then from unedited.Handle(). For a ROM file that is sound, since Handle() returns a FILE pointer placed at the stream's position. For a stream set up with OpenMemory, the declaration of Handle() says that it returns null, so the loop passes a null FILE pointer to std::fread. That is undefined behaviour and most likely ends the program.

Nothing ahead of the loop is likely to turn such a stream away. IsOpen() is true for an image in memory, and its length should come from SeekEnd() as it does for a file. The class is meant for this use too: the comment on OpenMemory names a patched copy that was never written to disk as an example. I therefore treat this as a missing case in the reading code and not as misuse by a caller.

The stream already offers what I need. RomStream::Read fills a span from the current position and returns the count read, and it does not depend on a FILE. When Handle() returns null, the piece can be read with Read, and the rest of the comparison doesn't have to know where the bytes came from.

I could use Read for every stream and drop the handle altogether. I decide against that because Handle() is documented as the way for bulk readers such as this comparison, and because it reads the file as it is on disk, without the writes that a step still holds. Read goes through the stream's own blocks and would see those held writes. Switching ROM files over could change which bytes end up in a patch, so they keep std::fread.

The other obvious shortcut is a branch on a null handle at each of the two reads in the loop. The loop already has the same read, check and error return twice, and the branch would double that again. A small StreamReader class fits better. It owns the buffer for one stream, seeks to 0 when it is constructed, and returns the next piece as a span. An empty span means that the piece could not be read in full, which is unambiguous because the loop never asks for 0 bytes.

The failure text moves into that class unchanged. The present lines set errno to 0 before each std::fread, and they use errno as the cause only when std::ferror reports a stream error. Otherwise the reason is "the file ended early". Fill keeps this order and passes the error code back to Next, which builds the same "Could not read" message with the stream's path. A short read from memory has no error code, so it would give the "ended early" reason together with the name the image was opened under.

The loop itself becomes CompareImages, a template over the reader type. It keeps the sequence of the present loop: read the edited piece, stop if that fails, read the unedited piece, stop if that fails, compare, remember the last edited byte, advance, report progress. Since it returns at the first failure, only one reader can hold a message, and IpsWriter takes whichever one is not empty.

Once the walk is separate, IpsPatchOf should use it as well. Today it calls ComparePiece once over the whole length and passes 0 as the byte before, with a comment explaining why that 0 is harmless. With a SpanReader that returns subspans without copying, it goes through the same walk in pieces of kIpsChunkSize, and that special argument is gone. The length is still the smaller of the two sizes, so reads stay in range, and first(want) is always valid because CompareImages never asks for more than what remains.

Because the readers return spans, ComparePiece now takes two spans and derives size from the edited one. Only the signature and the memcmp and memcpy arguments need to change, as indexing with edited[k] works on a span too. The comment describing ComparePiece currently sits above VectorOut, so I move it to the function whose contract I am changing.

As an example, take two images of 300000 bytes, both in memory, that differ only at offset 200000, which is 0x030D40, with the default chunk of 131072. Today the first call to std::fread gets a null pointer and there is no defined result. With the new code the pieces are 131072, 131072 and 37856 bytes long, and the difference is found in the second one at k = 68928. The base of 131072 brings the offset back to 200000. The record holds 03 0D 40, then the length 00 01, then the edited byte, so with the 5 byte header and the 3 byte footer the patch is 14 bytes long. If both images are files, present and new code both give those 14 bytes.

The delicate case is a piece that starts exactly at the footer offset 0x454F46, where a record must not begin. With a chunkSize of 4542278, which is that offset in decimal, the second piece starts there and ComparePiece can't find the preceding edited byte within the piece. The present loop carries editedBefore across for this purpose, and CompareImages does the same with editedPiece.back(). This holds for file, memory and span readers, because the carrying happens in the shared walk.

For IpsPatchOf, splitting the input into pieces must not change the output. The offset passed on is base plus k, so 200000 results whether one piece covers everything or the second piece starts at 131072. Differences still arrive in rising order, and a single sink spans all pieces, so whatever it holds between two differences survives a piece boundary.

Existing callers need no change. The jobs and benches that call IpsWriter use the same signature, and the EBP writer still gets its vector from IpsPatchOf. Progress still starts at 0 and is stored after each compared piece through a small lambda that casts to the signed counter. A failed read still returns before patch.Commit(), so no partial patch is put in place.

A test should write a patch from two files, from two memory streams and from one of each, then require identical bytes and the same differingBytes. It should repeat this with a small chunkSize and with one of 4542278 where the byte at 0x454F46 differs, since that checks the carried byte. Comparing IpsPatchOf with IpsWriter on images longer than one chunk would pin down that both still agree. For progress, bytesDone should equal the image size at the end of a memory comparison.

@@ -1,18 +1,21 @@
 /*
  * Compares two equally long images and turns each differing byte into an IPS record. ComparePiece
  * finds the differences and passes them in rising offset order to a RecordSink, which encodes them
- * and sends them on in large pieces. IpsPatchOf does this for images in memory, while IpsWriter
- * reads two streams chunk by chunk into an OutputFile that it commits at the end. The sink must be
- * finished before the patch is used, since the last records and the footer wait in its buffer
- * until then.
+ * and sends them on in large pieces. CompareImages walks both images piece by piece, each through
+ * a reader of its own. IpsPatchOf gives it two spans and collects the patch in a vector. IpsWriter
+ * gives it two streams, each of a ROM file or of an image in memory, and writes to an OutputFile
+ * that it commits at the end. The sink must be finished before the patch is used, since the last
+ * records and the footer wait in its buffer until then.
  */
 #include "core/patch/ips_writer.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <algorithm>
 #include <memory>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "core/files/replacing_file.h"
@@ -103,25 +106,27 @@
   std::uint8_t m_pendingByte = 0;
 };
 
-// Passes every differing byte of two equally long pieces to the sink. Equal stretches are
-// skipped a block at a time; only a block that differs is looked at more closely.
+// Takes the place of the patch file for a patch made in memory.
 struct VectorOut {
   // A reference, so the records land in the caller's vector, which must outlive this object.
   std::vector<std::uint8_t>& bytes;
   void Write(const std::uint8_t* data, std::size_t size) { bytes.insert(bytes.end(), data, data + size); }
 };
 
+// Passes every differing byte of two equally long pieces to the sink. Equal stretches are
+// skipped a block at a time; only a block that differs is looked at more closely.
 // `base` is the image offset of the piece's first byte, and `editedBefore` the edited byte just
 // ahead of it, which the piece itself can't supply.
 template <typename Sink>
-void ComparePiece(const std::uint8_t* edited, const std::uint8_t* unedited, std::size_t size,
+void ComparePiece(std::span<const std::uint8_t> edited, std::span<const std::uint8_t> unedited,
                   std::uint32_t base, std::uint8_t editedBefore, Sink& sink) {
+  const std::size_t size = edited.size();
   constexpr std::size_t kBlock = 256;
   constexpr std::size_t kWord = sizeof(std::uint64_t);
   std::size_t i = 0;
   while (i < size) {
     std::size_t end = i + kBlock < size ? i + kBlock : size;
-    if (std::memcmp(edited + i, unedited + i, end - i) == 0) {
+    if (std::memcmp(edited.data() + i, unedited.data() + i, end - i) == 0) {
       i = end;
       continue;
     }
@@ -132,8 +137,8 @@
       if (wordEnd - i == kWord) {
         std::uint64_t a;
         std::uint64_t b;
-        std::memcpy(&a, edited + i, kWord);
-        std::memcpy(&b, unedited + i, kWord);
+        std::memcpy(&a, edited.data() + i, kWord);
+        std::memcpy(&b, unedited.data() + i, kWord);
         if (a == b) continue;
       }
       for (std::size_t k = i; k < wordEnd; ++k) {
@@ -147,10 +152,86 @@
   }
 }
 
-// An `error` of 0 means that the read came up short without a stream error.
-std::string ReadFailure(const RomStream& stream, int error) {
-  std::string reason = error != 0 ? std::strerror(error) : "the file ended early";
-  return "Could not read \"" + stream.Path() + "\": " + reason;
+// Reads a stream from its start, one piece at a time into a buffer of its own. The stream may be
+// a ROM file or an image in memory.
+class StreamReader {
+ public:
+  // `pieceSize` is the most that one call of Next may ask for. The buffer is not cleared first:
+  // every byte compared is read into it.
+  StreamReader(RomStream& stream, std::size_t pieceSize)
+      : m_stream(stream), m_piece(std::make_unique_for_overwrite<std::uint8_t[]>(pieceSize)) {
+    m_stream.Seek(0);
+  }
+
+  // The next `want` bytes (at least 1), valid until the next call. Empty when they can't all be
+  // read; Failure() then says why.
+  std::span<const std::uint8_t> Next(std::size_t want) {
+    int error = 0;
+    if (Fill({m_piece.get(), want}, error) != want) {
+      // An `error` of 0 means that the read came up short without a stream error.
+      std::string reason = error != 0 ? std::strerror(error) : "the file ended early";
+      m_failure = "Could not read \"" + m_stream.Path() + "\": " + reason;
+      return {};
+    }
+    return {m_piece.get(), want};
+  }
+
+  const std::string& Failure() const { return m_failure; }
+
+ private:
+  std::size_t Fill(std::span<std::uint8_t> into, int& error) {
+    std::FILE* file = m_stream.Handle();
+    // An image in memory has no handle, so its bytes come through the stream itself.
+    if (file == nullptr) return m_stream.Read(into);
+    // Cleared so that an old error code can't be reported as the cause of this read's failure.
+    errno = 0;
+    std::size_t got = std::fread(into.data(), 1, into.size(), file);
+    if (got != into.size() && std::ferror(file)) error = errno;
+    return got;
+  }
+
+  RomStream& m_stream;
+  std::unique_ptr<std::uint8_t[]> m_piece;
+  std::string m_failure;
+};
+
+// Hands out the pieces of an image given as a span, without copying them.
+class SpanReader {
+ public:
+  explicit SpanReader(std::span<const std::uint8_t> image) : m_rest(image) {}
+
+  // `want` may not be more than what is left of the image.
+  std::span<const std::uint8_t> Next(std::size_t want) {
+    std::span<const std::uint8_t> piece = m_rest.first(want);
+    m_rest = m_rest.subspan(want);
+    return piece;
+  }
+
+ private:
+  std::span<const std::uint8_t> m_rest;
+};
+
+// Compares the first `size` bytes of two images, `pieceSize` (not 0) at a time, and calls
+// `progress` with the bytes done after each piece. False as soon as a reader fails.
+template <typename Reader, typename Sink, typename Progress>
+bool CompareImages(Reader& edited, Reader& unedited, std::size_t size, std::size_t pieceSize, Sink& sink,
+                   Progress progress) {
+  std::uint8_t editedBefore = 0;
+  std::size_t position = 0;
+  while (position < size) {
+    // With 300000 bytes and pieces of 131072, they are 131072, 131072 and 37856 bytes long.
+    std::size_t want = std::min(pieceSize, size - position);
+    std::span<const std::uint8_t> editedPiece = edited.Next(want);
+    if (editedPiece.empty()) return false;
+    std::span<const std::uint8_t> uneditedPiece = unedited.Next(want);
+    if (uneditedPiece.empty()) return false;
+    ComparePiece(editedPiece, uneditedPiece, static_cast<std::uint32_t>(position), editedBefore, sink);
+    // Carried into the next piece, in case that one starts exactly at the footer offset.
+    editedBefore = editedPiece.back();
+    position += want;
+    progress(position);
+  }
+  return true;
 }
 
 }  // namespace
@@ -165,9 +246,11 @@
   std::vector<std::uint8_t> patch;
   VectorOut out{patch};
   RecordSink<VectorOut> sink(out);
-  // Stopping at the shorter size keeps the reads in range. The 0 for the byte before is never
-  // used, because the footer offset isn't the first byte of this single piece.
-  ComparePiece(edited.data(), unedited.data(), std::min(edited.size(), unedited.size()), 0, 0, sink);
+  SpanReader editedReader(edited);
+  SpanReader uneditedReader(unedited);
+  // Stopping at the shorter size keeps the reads in range, so the comparison can't fail.
+  CompareImages(editedReader, uneditedReader, std::min(edited.size(), unedited.size()), kIpsChunkSize, sink,
+                [](std::size_t) {});
   sink.Finish();
   return patch;
 }
@@ -203,33 +286,14 @@
 
   // A chunk of 0 would never advance the loop.
   if (chunkSize == 0) chunkSize = kIpsChunkSize;
-  // Not cleared first: every byte compared is read into them.
-  auto editedPiece = std::make_unique_for_overwrite<std::uint8_t[]>(chunkSize);
-  auto uneditedPiece = std::make_unique_for_overwrite<std::uint8_t[]>(chunkSize);
+  StreamReader editedReader(edited, chunkSize);
+  StreamReader uneditedReader(unedited, chunkSize);
   RecordSink<OutputFile> sink(patch);
-  edited.Seek(0);
-  unedited.Seek(0);
-  std::uint8_t editedBefore = 0;
-  std::uint32_t position = 0;
-  while (position < size) {
-    // With 300000 bytes and chunks of 131072, the pieces are 131072, 131072 and 37856 bytes.
-    std::size_t want = size - position < chunkSize ? size - position : chunkSize;
-    // Cleared so that an old error code can't be reported as the cause of this read's failure.
-    errno = 0;
-    if (std::fread(editedPiece.get(), 1, want, edited.Handle()) != want) {
-      result.error = ReadFailure(edited, std::ferror(edited.Handle()) ? errno : 0);
-      return result;
-    }
-    errno = 0;
-    if (std::fread(uneditedPiece.get(), 1, want, unedited.Handle()) != want) {
-      result.error = ReadFailure(unedited, std::ferror(unedited.Handle()) ? errno : 0);
-      return result;
-    }
-    ComparePiece(editedPiece.get(), uneditedPiece.get(), want, position, editedBefore, sink);
-    // Carried into the next piece, in case that one starts exactly at the footer offset.
-    editedBefore = editedPiece[want - 1];
-    position += static_cast<std::uint32_t>(want);
-    bytesDone.store(static_cast<std::int32_t>(position));
+  auto progress = [&](std::size_t position) { bytesDone.store(static_cast<std::int32_t>(position)); };
+  if (!CompareImages(editedReader, uneditedReader, size, chunkSize, sink, progress)) {
+    // The comparison stops at the first failure, so only one of the readers has a message.
+    result.error = editedReader.Failure().empty() ? uneditedReader.Failure() : editedReader.Failure();
+    return result;
   }
   sink.Finish();
   // The returns above skip this call, so a failed read never commits a partial patch.
